Rework how ShiftedDibCursor blends a shifted pixel. Today the mixing code chooses its formula again for each of the three colour channels. It also computes the addresses of all three neighbours even where the bitmap has none, which is undefined pointer arithmetic at the last row. Attach has to switch the shift off and on again to read one plain pixel, and the rule for which axes mix is written separately for the range and the window. Make the choice once per pixel, compute addresses inside the bitmap only, and state the rule once. Every pixel value must stay exactly as it is.

Mix is the centre of this cursor, and it does its work in an awkward order. It first computes p10, p01 and p11, then enters a loop over three channels, and inside that loop it tests mixX and mixY to find the formula. The two flags are parameters, so the answer is the same for all three channels. The caller in the region alignment walks a window with SetWindow and NextInWindow, so this code runs for each position that lies on the bitmap.

The more serious point is the three neighbour addresses. The comment above Mix says that the neighbour pointers are read only under their mix flags, and that is true of the loads. The pointers themselves are computed without any condition. In C++, forming a pointer further than one past the end of an array is already undefined, even if nobody dereferences it. Today nothing wrong is read, but the code relies on something that the language does not promise.

A small bitmap shows it. Take 4 × 3 pixels of 3 bytes with a stride of 12, so 36 bytes in total. The pixel in column 2 of row 2 starts at offset 30. Both callers clear mixY there, because row 3 does not exist. Mix still computes p01 at offset 42 and p11 at offset 45, both beyond the end of the block. With the new code only p10 at offset 33 is computed, and only when the x shift is active, so the address stays inside the bitmap.

Attach has a related problem. It wants the first pixel unmixed, but it gets that pixel through Value, which mixes according to shiftFlags. So it saves both fractions and the flags, sets the flags to 0, calls Value for its side effect on result, and then restores all three members. The fractions are never changed in between, so saving them achieves nothing. A reader has to follow that sequence to learn that result is simply the three bytes at the start of the pixels.

Finally, the rule about when an axis mixes stands in two places. Value tests the shift bit, the bitmap size and the range end, while NextInWindow tests the shift bit and the bitmap size only. That difference is intended, since a window pixel may blend with any neighbour that the bitmap has. The shared part is the bit test and the comparison of index + 1 with a limit, and the bits 1 and 2 appear as bare numbers there and in SetShift.

I therefore make the choice in Mix first and the arithmetic second. Mix becomes four exits: both axes, x only, y only, and no blending. Each exit computes just the neighbour addresses it needs, at the moment when the flags say that they exist. The arithmetic moves into small functions local to this file, one for two pixels along an axis and one for a square of four. The x and y cases are the same formula with a different neighbour and fraction, so one function serves both.

I considered leaving the loop and only putting conditions on the pointers, for example with null for a missing neighbour. That would cure the undefined arithmetic, but it keeps the per-channel choice and adds pointers that are sometimes null. I also considered always using the four-pixel formula with a fraction of 0 for an absent neighbour. That would need a readable address for the missing neighbour, so the special case would only move to another place.

Merging the two halves of the four-pixel formula is tempting and would be wrong here. The left and right halves are each shifted down by 16 before they are added, so a flat area can lose one level. Four samples of 255 with both fractions at 128 give 65280 for each column blend. Multiplied by 128 and shifted, each half gives 127, and the sum is 254. A single shift over the whole sum would give 255. The new function keeps the two separate shifts, so it also gives 254, and I keep the remark that explains it.

The one-axis case has no such loss. With a fraction of 128 and samples 100 and 201, the present x formula computes 128 × 201 + 128 × 100 = 38528, and shifting by 8 gives 150. The new pair function adds the same two products in the opposite order and also gives 150. All of this stays in uint32_t: a column blend is at most 65280, and multiplying it by at most 256 stays far below the 32-bit limit.

For the neighbour rule I use one predicate that takes the flags, the axis bit, the index and a limit. Value passes the smaller of size and end, because being below both bounds is the same as being below their minimum. NextInWindow passes size alone, so the window keeps its wider reach. SetShift builds the flags from the same two named bits that the predicate tests, so writer and readers of shiftFlags agree by name. The values stay 1 and 2, because shiftFlags is a public member whose bits are documented.

In Attach, result can be taken straight from the pixels when bits is set, and is black otherwise. The members xFraction, yFraction and shiftFlags are then not touched, so an earlier shift survives without being saved. One assumption sits behind this: Value also gives black when cursor.end is set, and InitRaw probably clears that flag for non-null data with positive sizes. If it did not, the first pixel would be black today for every bitmap, so I consider the direct read equivalent.

No signature changes, and Mix keeps its parameters, because the header declares it. Its contract also stays: the caller must clear a flag where there is no neighbour. Only the comment needs correcting, since the flags now control the address as well as the read. A caller should notice no difference in values. I make no promise about speed either, since an optimiser may already move the flag tests out of such a short loop.

Tests should pin values rather than structure. The useful cases are a shift on x only, on y only and on both, each read in the interior, in the last column and in the last row, with the flat 255 area giving 254 under a double half-pixel shift. Another case sets a shift, calls Attach, and expects result to be the plain first pixel while the next Value is mixed. A window that ends before the bitmap does should still blend its last column with the neighbour outside the window. A 4-byte format is worth including, because the x neighbour then lies 4 bytes away while only three channels are blended.

@@ -2,6 +2,47 @@
 #include "image/calib/pixels/shifted_dib_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of shiftFlags, one per axis with a fraction.
+constexpr uint8_t kShiftX = 1;
+constexpr uint8_t kShiftY = 2;
+
+// True when the pixel at `index` blends with the next one along the axis of `shiftBit`: the shift
+// has a fraction there and the neighbour lies below `limit`.
+bool MixesAlong(uint8_t shiftFlags, uint8_t shiftBit, int32_t index, int32_t limit) {
+    return (shiftFlags & shiftBit) && index + 1 < limit;
+}
+
+Dib24 PlainPixel(const uint8_t* p) {
+    return Dib24{p[0], p[1], p[2]};
+}
+
+// Two neighbours along one axis; `f` is the weight of `b` in 1/256.
+Dib24 BlendPair(const uint8_t* a, const uint8_t* b, uint32_t f) {
+    const auto channel = [=](int32_t i) {
+        return static_cast<uint8_t>(((256 - f) * a[i] + f * b[i]) >> 8);
+    };
+    return Dib24{channel(0), channel(1), channel(2)};
+}
+
+// Four neighbours: each column is blended along y, then the two columns along x.
+Dib24 BlendSquare(const uint8_t* p00, const uint8_t* p10, int64_t stride, uint32_t fx,
+                  uint32_t fy) {
+    const uint8_t* p01 = p00 + stride;
+    const uint8_t* p11 = p10 + stride;
+    const auto channel = [=](int32_t i) {
+        const uint32_t left = (256 - fy) * p00[i] + fy * p01[i];
+        const uint32_t right = (256 - fy) * p10[i] + fy * p11[i];
+        // The four weights add up to 65536, but the two halves are cut separately: four
+        // samples of 255 with both fractions 128 give 127 + 127 = 254.
+        return static_cast<uint8_t>(((left * (256 - fx)) >> 16) + ((right * fx) >> 16));
+    };
+    return Dib24{channel(0), channel(1), channel(2)};
+}
+
+} // namespace
 
 // Resets the range to the whole bitmap and drops any window, but keeps a shift that was set
 // earlier.
@@ -21,20 +62,14 @@
         end[a] = size[a];
     }
     validity = 0x80;
-    const uint8_t fx = xFraction, fy = yFraction, flags = shiftFlags;
-    // With the flags at 0, Value() takes in no neighbour, so `result` starts as the unmixed first
-    // pixel. The restored shift takes effect from the next read.
-    shiftFlags = 0;
-    Value();
-    xFraction = fx;
-    yFraction = fy;
-    shiftFlags = flags;
+    // `result` starts as the unmixed first pixel; a shift takes effect from the next read.
+    result = bits ? PlainPixel(pixels) : Dib24{};
 }
 
 void ShiftedDibCursor::SetShift(uint8_t x, uint8_t y) {
     xFraction = x;
     yFraction = y;
-    shiftFlags = uint8_t((x ? 1 : 0) | (y ? 2 : 0));
+    shiftFlags = uint8_t((x ? kShiftX : 0) | (y ? kShiftY : 0));
 }
 
 Dib24 ShiftedDibCursor::Value() {
@@ -46,35 +81,19 @@
     const int32_t y = Position(1);
     // The last column or row of the bitmap or range has no neighbour to blend with, so the pixel
     // stays unmixed along that axis.
-    const bool mixX = (shiftFlags & 1) && x + 1 < size[0] && x + 1 < end[0];
-    const bool mixY = (shiftFlags & 2) && y + 1 < size[1] && y + 1 < end[1];
+    const bool mixX = MixesAlong(shiftFlags, kShiftX, x, std::min(size[0], end[0]));
+    const bool mixY = MixesAlong(shiftFlags, kShiftY, y, std::min(size[1], end[1]));
     result = Mix(reinterpret_cast<const uint8_t*>(cursor.ptr), mixX, mixY);
     return result;
 }
 
-// The neighbour pointers are read only under their mix flags, so the caller must clear a flag
-// where the bitmap has no such neighbour.
+// The address of a neighbour is formed and read only under its mix flag, so the caller must clear
+// a flag where the bitmap has no such neighbour.
 Dib24 ShiftedDibCursor::Mix(const uint8_t* p00, bool mixX, bool mixY) const {
-    const uint8_t* p10 = p00 + bytes;
-    const uint8_t* p01 = p00 + stride;
-    const uint8_t* p11 = p01 + bytes;
-    const uint32_t fx = xFraction, fy = yFraction;
-    uint8_t out[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        uint32_t v = p00[i];
-        if (mixX && mixY) {
-            // The four weights add up to 65536, but the two halves are cut separately: four
-            // samples of 255 with both fractions 128 give 127 + 127 = 254.
-            v = (((p00[i] * (256 - fy) + fy * p01[i]) * (256 - fx)) >> 16) +
-                (((p10[i] * (256 - fy) + fy * p11[i]) * fx) >> 16);
-        } else if (mixX) {
-            v = (fx * p10[i] + (256 - fx) * p00[i]) >> 8;
-        } else if (mixY) {
-            v = (fy * p01[i] + (256 - fy) * p00[i]) >> 8;
-        }
-        out[i] = static_cast<uint8_t>(v);
-    }
-    return Dib24{out[0], out[1], out[2]};
+    if (mixX && mixY) return BlendSquare(p00, p00 + bytes, stride, xFraction, yFraction);
+    if (mixX) return BlendPair(p00, p00 + bytes, xFraction);
+    if (mixY) return BlendPair(p00, p00 + stride, yFraction);
+    return PlainPixel(p00);
 }
 
 void ShiftedDibCursor::SetWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -114,7 +133,9 @@
     validity = 0x80;
     const auto* p =
         reinterpret_cast<const uint8_t*>(bits) + int64_t{py} * stride + int64_t{px} * bytes;
-    result = Mix(p, (shiftFlags & 1) && px + 1 < size[0], (shiftFlags & 2) && py + 1 < size[1]);
+    // Only the bitmap limits the neighbours here, not the window.
+    result = Mix(p, MixesAlong(shiftFlags, kShiftX, px, size[0]),
+                 MixesAlong(shiftFlags, kShiftY, py, size[1]));
     return true;
 }
 
